The serial framer fuzz harness loses track of a pause when an empty read falls inside it, because it measures quiet from the last read rather than from the last bytes. The framer counts quiet from the last bytes, so a program rightly broken off at a header can be reported as a failure. The harness should count pauses from bytes to bytes, and still hand empty reads to the framer.

The loop notes a pause by comparing `now` with `lastPut`, and then sets `lastPut = now` on every step. A step can carry zero bytes, and such a step restarts the harness's clock although nothing arrived. The framer's contract is different: `Put` speaks of a quiet since the last bytes, and `NextDeadline` is based on the last bytes' time. The two clocks therefore probably disagree as soon as an empty read falls inside a pause.

Take a stream where `N1 X1` arrives at 0 ms, an empty read comes at 300 ms, and a header line starting with code 24 arrives at 600 ms. Under the present lines both differences are 300 ms, below `Framer::kBrokenLinePauseMs`, which is 500, so `pauses` stays empty. The framer, counting from the last bytes, sees 600 ms and may rightly end the program at the header. The harness then holds no pause to justify that break and would most likely abort on correct behaviour. With the clock moved only by bytes, the difference at the third step is 600 ms, and offset 5, where the header begins, goes into `pauses`.

I put the pause test, the clock, the growth of `stream` and the reset of `lost` under one `!bytes.empty()` condition, since all four belong to an arrival. Appending an empty string changes nothing, and `lost && bytes.empty()` already keeps `lost` as it is for an empty read, so those two behave as before. Renaming `lastPut` to `lastBytes` makes the name say what is measured. I considered skipping `framer.Put` for empty reads as well, but that would take an input away from the fuzzer: the framer should cope with a read that brings nothing. The call therefore stays unconditional, and the `Tick` after it still runs on every step.

The change must not hide real failures. Any pause that the present code notes at an empty read has the same stream offset as the next bytes, and the quiet before those bytes is at least as long, so it is noted again when they arrive. If `N1 X1` is followed by an empty read after 600 ms and a header at that same moment, both versions note offset 5. The only offsets that disappear are 0, noted before any byte has come, and the end of the stream, noted at an empty read that no more bytes follow. No program can have been open at the first, and no header code comes after the second, so they justified nothing. Two short gaps with bytes between them, 300 ms each, still count as no pause.

The comment at the top of the file states the rule for a break at a header, so it should also say what a pause is. An input worth keeping in the corpus is the 300 ms plus 300 ms case with an empty read in the middle. Its counterpart has one ordinary character in place of the empty read, and there no pause may be noted.

@@ -4,7 +4,8 @@
 // line off or to pass the time-out, on ports with and without the mode 3 header. Whatever comes:
 // - every byte ends in exactly one span, the spans following each other in order;
 // - a program is broken off at a header only after a pause: the code at a line's start, a pause
-//   before it and nothing but line ends, blanks and tape control bytes between;
+//   before it and nothing but line ends, blanks and tape control bytes between (a pause is the
+//   quiet from bytes to bytes: reads that bring nothing are part of it);
 // - a program's header codes are all in what is stored of it or in its own header's lines: a
 //   code anywhere else in a program is one of its bytes, never dropped;
 // - the line ends of a line the control gave up stay with it: what begins after a header or a
@@ -77,7 +78,9 @@
     if (data[0] & 32) UseModeThreeHeader(settings);
     Framer framer(settings);
     Framer::time_point now{};
-    std::optional<Framer::time_point> lastPut;
+    // When bytes came last (none: nothing has come yet). The framer counts its quiet from there,
+    // so the pauses it may break a program off after are counted from there too.
+    std::optional<Framer::time_point> lastBytes;
     std::vector<std::uint64_t> pauses;  // where bytes put after a pause of a broken line began
     std::string stream;
     std::uint64_t next = 0;
@@ -115,11 +118,17 @@
             default: break;
         }
         const std::string bytes(reinterpret_cast<const char*>(data + i), count);
-        if (lastPut && now - *lastPut >= std::chrono::milliseconds(Framer::kBrokenLinePauseMs)) pauses.push_back(stream.size());
-        lastPut = now;
-        stream += bytes;
+        // A read that brings nothing is no arrival: the quiet goes on through it, and a line lost
+        // stays lost.
+        if (!bytes.empty()) {
+            if (lastBytes && now - *lastBytes >= std::chrono::milliseconds(Framer::kBrokenLinePauseMs))
+                pauses.push_back(stream.size());
+            lastBytes = now;
+            stream += bytes;
+            lost = false;
+        }
+        // The framer is given the empty reads as well: they must not disturb it.
         framer.Put(bytes, now);
-        lost = lost && bytes.empty();
         i += count;
         check();
         framer.Tick(now);
